A queue accepts only one watch per descriptor: a second Watch on a descriptor that is already watched returns 0, so code that reads a socket and code that writes to it cannot each keep a watch of their own. Let several watches share a descriptor, each with its own events, handler and id, and each changed or removed without disturbing the others. A handler should not be told of readiness that an earlier handler of the same event has used up. A watch left over from a closed descriptor must not affect a newer watch under the same number.

Watch makes a WatchEntry, takes an id and calls epoll_ctl with EPOLL_CTL_ADD on the descriptor. An epoll set holds a given open descriptor only once, so the second call for the same descriptor fails with EEXIST, and Watch turns every failure into 0. The queue thus has a limit that comes from epoll and not from its own interface, which speaks of watches with ids, masks and handlers.

The limit matters because kReadable and kWritable are natural concerns of different pieces of code. Today they have to agree on one handler and one mask, and whoever toggles kWritable through ModifyWatch must know whether kReadable is wanted as well. The servers and clients built on this queue already keep their WatchId values and modify or remove them separately, so independent ids are the model that callers know.

One way out is to dup the descriptor for the second watch. That costs a descriptor per watch, and the queue already has a reserve clock for the case where descriptors run out, so I do not want to spend more of them. A duplicate would also keep the file open after its owner closes it. The other way is to let watches share what the epoll set holds, and I take that one.

The shared part becomes a Registration inside WatchEntry. It holds the descriptor and an ordered map named wanted, from watch id to the events that the watch asks for. Its Apply member computes the union of those masks and hands it to epoll_ctl, either to add or to modify. Because ids are handed out in increasing order, the map is also ordered by age. No new member of MessageQueue is needed, so the class declaration stays as it is.

An event has to lead back to the registration. The tag has room for one 32-bit id, and watches_ is keyed by watch id, so the tag carries the id of the oldest watch in the registration. For a lone watch that is its own id, exactly as now. When the oldest watch goes away, Unwatch applies the registration again and the tag moves to the next one. An event already fetched under the removed id finds nothing and is dropped, but the set is level-triggered, so the next wait reports the condition again under the new id.

Take a socket with descriptor 9, watched for kReadable under id 5, and a second Watch for kWritable that takes id 6. At present the second epoll_ctl fails and the caller gets 0. With the shared registration, wanted holds 5 with mask 1 and 6 with mask 2, the union is 3, and the set is armed for EPOLLIN, EPOLLRDHUP and EPOLLOUT with id 5 in the tag. The caller gets 6. When the socket is both readable and writable, handler 5 receives 1 and handler 6 receives 2.

The masking needs care. DispatchWatch currently translates the epoll bits first and then lets kHangup through for everybody. ToEpoll asks for EPOLLRDHUP only together with kReadable, so a lone kWritable watch does not hear of a peer that has merely closed its sending side. On a shared registration the reader causes EPOLLRDHUP to be reported, and the old mask would pass it to the writer as kHangup. I therefore filter the raw bits through ToEpoll of each watch's own mask, plus EPOLLHUP and EPOLLERR, and translate afterwards. In the example, EPOLLIN with EPOLLRDHUP gives handler 5 the value 5, that is kReadable and kHangup, and handler 6 is not called.

Handlers may add, change and remove watches, so DispatchWatch cannot walk the map while they run. It notes the newest id at the start, then takes the lock for each step and looks up the next id above the last one served. A watch that an earlier handler has removed is no longer in the map and is skipped, and a changed mask is honoured. A watch added during the dispatch has a higher id than the noted one and waits for the next pass. This also avoids copying the ids into a vector on every event.

Two readers on one descriptor raise another question. If the first handler reads all the data, telling the second one kReadable would be false, and a blocking read there would stall the queue. Once a handler has run for an event, I check the descriptor again with a zero-timeout poll before calling the next and keep only what still holds. The same check answers nothing when the first handler has closed the descriptor, since poll then reports POLLNVAL. A lone watch never reaches this check, so it pays no extra system call.

The consequence is that readiness is shared, not multiplied: a second reader hears nothing if the first has drained the socket, and an error that the first handler has cleared is not repeated. That fits the level-triggered meaning of these events. Code that needs every reader to see the same bytes has to distribute them itself.

Joining a registration means finding it by descriptor number, and numbers are reused. If a file is closed without Unwatch and a new one gets the same number, the set accepts the new descriptor, while the old entry still names that number. Today, Unwatch on the old id would then delete the new file's registration, and ModifyWatch would redirect it to the old id. With sharing, a later Watch could also join the wrong registration. So when EPOLL_CTL_ADD succeeds, any registration that still carries the number gets -1. From then on ModifyWatch on the old id answers false, and Unwatch removes the entry without touching the new file.

Failure paths stay strict. Any error other than EEXIST still makes Watch return 0. If the set holds the descriptor but no watch does, which should only happen for the queue's own descriptors, the answer is 0 too. When arming the wider union fails, the id is taken out of the map again, and ModifyWatch puts the previous mask back, so the map always describes what the set was last given. The search through watches_ is linear, which I accept because watches are added far less often than they are dispatched.

ProcessMessages keeps counting one descriptor event as one, even if two handlers run for it. Counting handlers would need an answer from DispatchWatch, whose declared return type is void, and callers probably only care whether the number is zero. I state this in a comment next to the call.

A test should use a socket pair with a reader and a writer watch on one end, and check that both ids are nonzero and different and that each handler sees only its own events. It should remove the older watch and check that the younger one still fires, and then do the same with the order reversed. Two readers where the first drains the data should yield one call. A half-closed peer should reach the reader as kHangup and leave the writer without it. Finally, a descriptor closed without Unwatch and reused through dup2 should keep its new watch after the old id is unwatched.

@@ -1,5 +1,6 @@
 #include "platform/message_queue.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,6 +22,7 @@
 
 enum : uint64_t { kKindWake = 0, kKindTimer = 1, kKindWatch = 2, kKindReserveClock = 3 };
 
+// The id is that of the timer or, for a descriptor, that of the oldest watch on it.
 uint64_t Tag(uint64_t kind, uint32_t id) { return (kind << 32) | id; }
 
 uint32_t ToEpoll(uint32_t events) {
@@ -35,6 +39,24 @@
   if (e & (EPOLLHUP | EPOLLRDHUP)) events |= MessageQueue::kHangup;
   if (e & EPOLLERR) events |= MessageQueue::kError;
   return events;
+}
+
+// What a watch for `events` would be told of the descriptor at this moment; nothing for a
+// descriptor that is closed.
+uint32_t ReadyNow(int fd, uint32_t events) {
+  int asked = 0;
+  if (events & MessageQueue::kReadable) asked |= POLLIN | POLLRDHUP;
+  if (events & MessageQueue::kWritable) asked |= POLLOUT;
+  pollfd p{};
+  p.fd = fd;
+  p.events = static_cast<short>(asked);
+  if (poll(&p, 1, 0) <= 0 || (p.revents & POLLNVAL)) return 0;
+  uint32_t ready = 0;
+  if (p.revents & POLLIN) ready |= MessageQueue::kReadable;
+  if (p.revents & POLLOUT) ready |= MessageQueue::kWritable;
+  if (p.revents & (POLLHUP | POLLRDHUP)) ready |= MessageQueue::kHangup;
+  if (p.revents & POLLERR) ready |= MessageQueue::kError;
+  return ready;
 }
 
 // A zero interval would disarm the timer; window timers treat it as "as soon as possible".
@@ -90,8 +112,27 @@
 };
 
 struct MessageQueue::WatchEntry {
-  int fd = -1;
-  uint32_t events = 0;
+  // What the epoll set holds for one descriptor. The set takes a descriptor only once, so the
+  // watches of one descriptor share a registration, armed for the union of their events. It is
+  // guarded by the mutex of the queue.
+  struct Registration {
+    // -1 once the number has passed on to another file.
+    int fd = -1;
+    // The events each watch asks for, oldest watch first.
+    std::map<WatchId, uint32_t> wanted;
+
+    // Puts the descriptor into the epoll set (EPOLL_CTL_ADD) or renews what it is armed for
+    // (EPOLL_CTL_MOD). There must be at least one watch.
+    bool Apply(int epollFd, int op) const {
+      uint32_t all = 0;
+      for (const auto& [id, events] : wanted) all |= events;
+      epoll_event ev{};
+      ev.events = ToEpoll(all);
+      ev.data.u64 = Tag(kKindWatch, wanted.begin()->first);
+      return epoll_ctl(epollFd, op, fd, &ev) == 0;
+    }
+  };
+  std::shared_ptr<Registration> registration;
   IoHandler handler;
 };
 
@@ -340,15 +381,31 @@
 
 MessageQueue::WatchId MessageQueue::Watch(int fd, uint32_t events, IoHandler handler) {
   auto entry = std::make_shared<WatchEntry>();
-  entry->fd = fd;
-  entry->events = events;
   entry->handler = std::move(handler);
+  auto registration = std::make_shared<WatchEntry::Registration>();
+  registration->fd = fd;
   std::lock_guard lock(mutex_);
   const WatchId id = nextId_++;
-  epoll_event ev{};
-  ev.events = ToEpoll(events);
-  ev.data.u64 = Tag(kKindWatch, id);
-  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) return 0;
+  registration->wanted.emplace(id, events);
+  if (registration->Apply(epollFd_, EPOLL_CTL_ADD)) {
+    // The set held nothing for this descriptor, so a registration that still names the number
+    // is left from a file closed without Unwatch: its watches must not touch the new one.
+    for (auto& [other, w] : watches_)
+      if (w->registration->fd == fd) w->registration->fd = -1;
+  } else {
+    if (errno != EEXIST) return 0;
+    // Watched already: join the registration that is there.
+    const auto it = std::find_if(watches_.begin(), watches_.end(),
+                                 [fd](const auto& w) { return w.second->registration->fd == fd; });
+    if (it == watches_.end()) return 0;
+    registration = it->second->registration;
+    registration->wanted.emplace(id, events);
+    if (!registration->Apply(epollFd_, EPOLL_CTL_MOD)) {
+      registration->wanted.erase(id);
+      return 0;
+    }
+  }
+  entry->registration = std::move(registration);
   watches_.emplace(id, std::move(entry));
   return id;
 }
@@ -357,11 +414,13 @@
   std::lock_guard lock(mutex_);
   auto it = watches_.find(id);
   if (it == watches_.end()) return false;
-  epoll_event ev{};
-  ev.events = ToEpoll(events);
-  ev.data.u64 = Tag(kKindWatch, id);
-  if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, it->second->fd, &ev) != 0) return false;
-  it->second->events = events;
+  auto& registration = *it->second->registration;
+  uint32_t& wanted = registration.wanted.at(id);
+  const uint32_t previous = std::exchange(wanted, events);
+  if (!registration.Apply(epollFd_, EPOLL_CTL_MOD)) {
+    wanted = previous;
+    return false;
+  }
   return true;
 }
 
@@ -369,7 +428,11 @@
   std::lock_guard lock(mutex_);
   auto it = watches_.find(id);
   if (it == watches_.end()) return false;
-  epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->second->fd, nullptr);
+  auto& registration = *it->second->registration;
+  registration.wanted.erase(id);
+  // Other watches of the descriptor stay, now under the id of the oldest that is left.
+  if (registration.wanted.empty()) epoll_ctl(epollFd_, EPOLL_CTL_DEL, registration.fd, nullptr);
+  else registration.Apply(epollFd_, EPOLL_CTL_MOD);
   watches_.erase(it);
   return true;
 }
@@ -444,15 +507,40 @@
 }
 
 void MessageQueue::DispatchWatch(WatchId id, uint32_t epollEvents) {
-  std::shared_ptr<WatchEntry> entry;
+  std::shared_ptr<WatchEntry::Registration> registration;
+  WatchId newest = 0;
   {
     std::lock_guard lock(mutex_);
     auto it = watches_.find(id);
+    // Removed since the event was fetched. If others still watch the descriptor, the next wait
+    // reports it again under the id of the oldest of them.
     if (it == watches_.end()) return;
-    entry = it->second;
-  }
-  const uint32_t happened = FromEpoll(epollEvents) & (entry->events | kHangup | kError);
-  if (happened) entry->handler(happened);
+    registration = it->second->registration;
+    newest = registration->wanted.rbegin()->first;
+  }
+  // Oldest first. Each watch is looked up only when its turn comes, as an earlier handler may
+  // have removed or changed it; those added meanwhile wait for the next pass.
+  bool ran = false;
+  for (WatchId last = 0; last < newest;) {
+    std::shared_ptr<WatchEntry> entry;
+    uint32_t happened = 0;
+    {
+      std::lock_guard lock(mutex_);
+      const auto next = registration->wanted.upper_bound(last);
+      if (next == registration->wanted.end() || next->first > newest) return;
+      last = next->first;
+      entry = watches_.at(last);
+      // Only what this watch would have been told on its own: EPOLLRDHUP, for one, comes with
+      // kReadable and must not reach a watch that only writes.
+      happened = FromEpoll(epollEvents & (ToEpoll(next->second) | EPOLLHUP | EPOLLERR));
+      // An earlier handler may have read the data or closed the descriptor.
+      if (happened && ran) happened &= ReadyNow(registration->fd, next->second);
+    }
+    if (happened) {
+      entry->handler(happened);
+      ran = true;
+    }
+  }
 }
 
 int MessageQueue::ProcessMessages(int timeoutMs) {
@@ -494,6 +582,7 @@
       DispatchTimer(id);
       ++handled;
     } else if (kind == kKindWatch) {
+      // One descriptor event counts once, however many watches share the descriptor.
       DispatchWatch(id, events[i].events);
       ++handled;
     } else if (kind == kKindReserveClock) {
